The sound manager tests mostly check which clips play and in what order they start and stop. The shared fixture has no way to read how loud the outgoing and the incoming music are, so a cross-fade in which the old music keeps climbing or the new one starts at full volume could go unnoticed. Please cover the volumes on both sides of a music change: a plain cross-fade, a change during a fade-in, a fade to silence, a dropped change, and stored volumes, including one changed mid-fade. Cover a forced change directly as well. Existing checks must stay.

The fixture observes the music in two ways: musicLog() gives the order of plays and stops, and playing() gives the sorted names of the clips on the music players. Both are about identity and order. Neither says anything about volume, yet a fade is a change of volume, and cross-fading is the main thing SoundManager does when the music changes.

The player that is easy to reach is the active one, through sound().activeTrack. Once a change has been made, the outgoing player is neither active nor idle until its fade completes, as the SoundManager header says. A test therefore has no short way to ask for the old clip's volume, and that is the half of a cross-fade most likely to go wrong unnoticed.

A concrete case shows the gap. Suppose a change to b left a's fade-in running and merely stopped a's player at the end of the fade time. With the present fixture, playing() returns a and b during the fade and b afterwards, which is also what correct code gives. The list of names cannot tell a falling volume from a rising one.

I want a small reading on the fixture: given a clip name, the volume of the music player that plays it. The loop in playing() already finds the right players, since it leaves out the effects player by pointer and skips players that are silent. I move that loop into playingTracks() and let both playing() and the new level() use it, so the rule for what counts as a music player stands in one place. playing() still returns sorted names, so the tests that call it see the same result.

An alternative is to read volumes from the backend's log, because AudioEvent carries a volume and there is a Volume action. That would tie the tests to how often a fade reports its progress, and each check would have to search for the latest event of the right source. Reading AudioSource::Volume() at a chosen frame is more direct. Another alternative is to hold a raw pointer to each player before every change, but that clutters each test and makes it easy to mix up the pooled players.

level() needs an answer when no music player has the clip. I use -1, because SetVolume clamps to 0..1 and a real volume can therefore never be negative. This matters for comparisons: if a missing clip read as 0, a check that a new clip starts silent would pass even when the clip never started.

Most checks during a fade can only give bounds. I do not want to assume the easing curve, so I compare strictly against the two ends or against an earlier reading. levelWithin() does this and returns an AssertionResult, so a failure prints the clip, its volume and both bounds. The lower bound is never negative in these tests, so a clip that does not play fails the check instead of slipping under the upper bound.

For the plain cross-fade, a reaches 1.0 and then b is requested with a fade of 2 s. Right after the call a should still read 1.0 and b should read 0. If the curve were linear, 0.5 s later a would be at 0.75 and b at 0.25, and at 1.5 s they would be at 0.25 and 0.75. The test asks only that a has fallen further and b has risen further between those two readings, which holds for any steadily moving curve. At 2 s only b plays, at 1.0.

The interrupted fade-in deserves its own case. Here a is 1 s into a fade of 2 s when b is requested. The volume a has reached must not jump at the call, and 1 s later it must be lower than that reading. A fade-in that survived the change would push a upwards at exactly this time, so the comparison with the recorded volume catches it, whereas a bound of 1 would not.

The test that runs the pool dry already says in its comment that b is sent into its fade-out although c is dropped. What it checks right there is that no track is active and that a and b still play. I record b's volume just before c is refused, at 2 s, and compare it at 4.9 s. With linear fades of 4 s, b would stand at 0.25 at 2 s and at about 0.07 at 4.9 s. If b were still fading in, it would be near 0.98 at 4.9 s, and the new check would fail while the present ones would still pass.

Fading to no clip is similar. At 1.9 s into a fade-out of 2 s the test looks only at the name a. I split that wait into 1 s and 0.9 s, so the total stays the same, and check at the halfway point that a is audible but below full volume. A player that held its full volume and was cut at 2 s would satisfy the names alone.

Stored volumes need two more situations. Music that starts with MUSICVOLUME at 0.5 should rise from 0 to 0.5 and stay there. After the sliders move, the next music should rise to 0.4, so I continue the slider test with a change to b. I also cover a slider moved in the middle of a cross-fade: updateBGMusicStatus is documented to fade the current music, so b should settle at 0.4 while a goes on falling and ends on time. I use EXPECT_FLOAT_EQ there, because that fade starts from a partial volume and its last step may round.

ForcePlayBGM is called directly in the dry-pool test, where it can only warn. Its header promises that it cuts the old clip without a fade and keeps the current player. The new case checks that only b plays at once, on the same player, from time 0, with one idle player left, and that b is at 1.0 after its 2 s fade. I do not check b's volume at the moment of the forced change, because the header does not state it.

All of this relies on SoundManager behaving as its header describes, and the fade timings are probably exact at frame boundaries, as the present checks at 1.9 s and 2 s already assume. The steps are multiples of the frame time of one sixtieth of a second, so splitting a wait does not shift the frame on which a fade ends. The comment at the top of the file describes what the harness is used for, so it should also mention that volumes are read at those points.

@@ -3,8 +3,8 @@
  * separate player. A change of music fades the active player out and starts the new clip on an
  * idle one; the old player returns to the pool when its fade ends, so changes that come too
  * quickly find none. A silent backend records the order of plays and stops, and the harness steps
- * frames to chosen points in a fade. The later tests go through script rows and check how clip
- * names are read.
+ * frames to chosen points in a fade, where the volume of each playing clip is read. The later tests
+ * go through script rows and check how clip names are read.
  */
 #include "game/stage/SoundManager.h"
 
@@ -65,14 +65,38 @@
                 out.push_back(std::string(engine::AudioActionName(e.action)) + " " + e.clip);
         return out;
     }
+    // The music players that play, in whatever order they sit on their object.
+    std::vector<AudioSource*> playingTracks() {
+        std::vector<AudioSource*> out;
+        // The effects player sits on the same object as the music players, so it is left out by
+        // pointer.
+        for (AudioSource* track : sound().gameObject()->GetComponents<AudioSource>())
+            if (track != sound().SFXTrack.Get() && track->IsPlaying())
+                out.push_back(track);
+        return out;
+    }
+    // The volume of the music player that plays the clip of this name, or -1 when none does.
+    float level(const std::string& clip) {
+        for (AudioSource* track : playingTracks())
+            if (track->Clip()->name == clip)
+                return track->Volume();
+        return -1;
+    }
+    // Whether that volume lies strictly between two bounds. With a lower bound of 0 or more, a clip
+    // that does not play fails as well.
+    ::testing::AssertionResult levelWithin(const std::string& clip, float low, float high) {
+        const float volume = level(clip);
+        if (volume > low && volume < high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clip << " at volume " << volume << ", not between " << low << " and " << high;
+    }
     // The clips of the music players that play, sorted.
     Lines playing() {
         Lines out;
-        // The effects player sits on the same object as the music players, so it is left out by
-        // pointer. Sorting makes the result independent of which pooled player took which clip.
-        for (AudioSource* track : sound().gameObject()->GetComponents<AudioSource>())
-            if (track != sound().SFXTrack.Get() && track->IsPlaying())
-                out.push_back(track->Clip()->name);
+        for (AudioSource* track : playingTracks())
+            out.push_back(track->Clip()->name);
+        // Sorting makes the result independent of which pooled player took which clip.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -108,6 +132,67 @@
     EXPECT_EQ(musicLog(), Lines{"play a"});
 }
 
+TEST_F(SoundManagerTest, NewMusicRisesFromSilenceToTheStoredVolume) {
+    store.SetFloat("MUSICVOLUME", 0.5f);
+    sound().ChangeBGMusic(a, 2);
+    EXPECT_EQ(level("a"), 0);
+    h.StepFor(1);
+    EXPECT_TRUE(levelWithin("a", 0, 0.5f));
+    h.StepFor(1);
+    EXPECT_EQ(level("a"), 0.5f);
+    h.StepFor(1);  // and stays there
+    EXPECT_EQ(level("a"), 0.5f);
+}
+
+TEST_F(SoundManagerTest, AChangeLowersTheOldMusicWhileTheNewRises) {
+    sound().ChangeBGMusic(a, 1);
+    h.StepFor(1);
+    sound().ChangeBGMusic(b, 2);
+    // The call itself makes neither clip jump.
+    EXPECT_EQ(level("a"), 1.0f);
+    EXPECT_EQ(level("b"), 0);
+    h.StepFor(0.5);
+    EXPECT_TRUE(levelWithin("a", 0, 1));
+    EXPECT_TRUE(levelWithin("b", 0, 1));
+    const float oldEarly = level("a"), newEarly = level("b");
+    h.StepFor(1);
+    EXPECT_TRUE(levelWithin("a", 0, oldEarly));
+    EXPECT_TRUE(levelWithin("b", newEarly, 1));
+    h.StepFor(0.5);
+    EXPECT_EQ(playing(), Lines{"b"});
+    EXPECT_EQ(level("b"), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AChangeDuringAFadeInTurnsTheOldMusicDownFromWhereItStands) {
+    sound().ChangeBGMusic(a, 2);
+    h.StepFor(1);
+    ASSERT_TRUE(levelWithin("a", 0, 1));
+    const float reached = level("a");
+    sound().ChangeBGMusic(b, 2);
+    EXPECT_EQ(level("a"), reached);
+    // A fade-in that outlived the change would have carried a above this volume by now.
+    h.StepFor(1);
+    EXPECT_TRUE(levelWithin("a", 0, reached));
+    EXPECT_TRUE(levelWithin("b", 0, 1));
+    h.StepFor(1);
+    EXPECT_EQ(playing(), Lines{"b"});
+    EXPECT_EQ(level("b"), 1.0f);
+}
+
+TEST_F(SoundManagerTest, AForcedChangeCutsTheOldMusicAndKeepsItsPlayer) {
+    sound().ChangeBGMusic(a, 1);
+    AudioSource* track = sound().activeTrack.Get();
+    h.StepFor(1);
+    sound().ForcePlayBGM(b, 2);
+    // No frame has run, yet a is gone: b took over its player, and the other one stays idle.
+    EXPECT_EQ(playing(), Lines{"b"});
+    EXPECT_EQ(sound().activeTrack.Get(), track);
+    EXPECT_EQ(track->Time(), 0);
+    EXPECT_EQ(sound().idleTracks.size(), 1u);
+    h.StepFor(2);
+    EXPECT_EQ(level("b"), 1.0f);
+}
+
 TEST_F(SoundManagerTest, ChangesFasterThanTheFadesRunThePoolDry) {
     // A negative fade time selects the default of 4 s: a starts to fade out at 1 s and is done at
     // 5 s.
@@ -116,6 +201,7 @@
     sound().ChangeBGMusic(b, -1);  // a fades out until 5 s
     h.StepFor(1);
     LogCapture log;
+    const float reached = level("b");
     // Both players are still fading, so c is dropped with a warning, yet b has been sent into its
     // fade-out all the same, which leaves no active track. The refused request is not kept: when
     // a's player comes free, c starts only because it is asked for again.
@@ -127,6 +213,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 
     h.StepFor(2.9);  // 4.9 s: a still fades
+    EXPECT_TRUE(levelWithin("b", 0, reached));  // b has turned down although c never started
     sound().ChangeBGMusic(c, -1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     h.StepFor(0.1);  // a's fade-out completes and its player is free again
@@ -143,7 +230,9 @@
     h.StepFor(2);
     sound().ChangeBGMusic(nullptr, 2);
     EXPECT_FALSE(sound().activeTrack);
-    h.StepFor(1.9);
+    h.StepFor(1);
+    EXPECT_TRUE(levelWithin("a", 0, 1));
+    h.StepFor(0.9);
     EXPECT_EQ(playing(), Lines{"a"});
     h.StepFor(0.1);
     EXPECT_EQ(playing(), Lines{});
@@ -183,6 +272,29 @@
         if (e.action == AudioAction::OneShot)
             shots.push_back(e.clip + " " + std::to_string(static_cast<int>(e.volume * 10 + 0.5f)));
     EXPECT_EQ(shots, (Lines{"click 10", "click 3", "click 3"}));
+
+    // Music that starts after the sliders moved rises only as far as the new volume.
+    sound().ChangeBGMusic(b, 1);
+    h.StepFor(1);
+    EXPECT_EQ(playing(), Lines{"b"});
+    EXPECT_EQ(level("b"), 0.4f);
+}
+
+TEST_F(SoundManagerTest, MovingTheSliderDuringACrossFadeLeavesTheOldMusicFadingOut) {
+    sound().ChangeBGMusic(a, 1);
+    h.StepFor(1);
+    sound().ChangeBGMusic(b, 2);
+    h.StepFor(1);
+    const float reached = level("a");
+    store.SetFloat("MUSICVOLUME", 0.4f);
+    sound().updateBGMusicStatus(0.5f);
+    h.StepFor(0.5);
+    // Only the current music heads for the new volume; the old one goes on towards silence.
+    EXPECT_FLOAT_EQ(level("b"), 0.4f);
+    EXPECT_TRUE(levelWithin("a", 0, reached));
+    h.StepFor(0.5);  // a ends on time, and b's first fade no longer pulls it up to 1
+    EXPECT_EQ(playing(), Lines{"b"});
+    EXPECT_FLOAT_EQ(level("b"), 0.4f);
 }
 
 // --- from scripts ------------------------------------------------------------------------------------
